When the pixels handed to fitToEdge are a copy sampled down by different ratios in x and y, the answer does not describe the picture. The bend is scaled as if it ran along the line, the error bound stays the copy's angle, and the search can reach farther to the sides than the caller's picture pixels allow.

Length, bend, error bound and search reach should all hold in the picture's own geometry for such a copy, because users judge the reading by these figures. Evenly sampled copies should keep their present answers, apart from floating-point rounding.

fitToEdge accepts pixels that may be a copy of the picture sampled down. It computes toX and toY separately, as copy pixels per picture pixel on each axis, so the function already expects that the two ratios can differ. What follows, however, treats the copy as if one number could describe it, and that only holds when toX equals toY.

The clearest fault is the bend. The present code computes back, the length of the fitted direction in picture pixels over its length in the copy, and multiplies both fit.length and fit.bend by it. That is right for the length, which runs along the edge. The bend is how far the edge bows from its chord, so it runs across the edge and needs the scale of the other direction.

The second fault is plusMinusDegrees, which is not converted at all. It bounds the error of an angle, and stretching a copy unevenly changes angles. A small turn is a sideways displacement divided by a distance along the line, so it changes by the across scale over the along scale. With equal ratios this quotient is 1, which explains why leaving the bound alone looks harmless.

The third fault is the reach, which is multiplied by the larger of toX and toY. The header promises a search within reach picture pixels to either side of the line. If the direction across the line has the smaller ratio, the search covers more of the picture than was asked for, and the line could settle on a neighbouring feature.

An example shows all three. Take an 800 by 800 picture with a copy of 400 by 200, so toX is 0.5 and toY is 0.25, and a horizontal line with reach 10. Today the reach becomes 5 copy pixels, which is 20 picture pixels vertically. Suppose the fit returns length 200, bend 1.5 and a bound of 0.02 degrees. The present code gives back = 2, so it reports length 400, bend 3 and 0.02 degrees. A bow of 1.5 copy rows is really 6 picture pixels, and the bound should be 0.04 degrees.

I therefore want two scales for a given line: one along it and one straight across it. The along scale is the value the code already computes as back. For the across scale I use the fact that any area grows by 1 / (toX * toY) from copy to picture, whatever its direction, so across is that growth divided by along. In the example along is 2 and across is 4. The reach then becomes 10 / 4 = 2.5 copy pixels, the bend becomes 6 and the bound 0.04, while the length stays 400.

A simpler choice would be to test whether the line is nearer to horizontal or vertical and take toY or toX for the across direction. That is exact only for lines parallel to an axis, and it jumps at 45 degrees. The area relation costs one division and holds for every direction, so I prefer it.

The same picture with a vertical line goes the other way. There along is 4 and across is 2. A copy bend of 1.5 is reported as 6 today and becomes 3, and a bound of 0.02 degrees becomes 0.01. The reach stays at 5 copy pixels, because toX is both the larger ratio and the one across the line.

That case also shows that the bound can shrink. The header says the bound is never below the title's own rounding, and a plain multiplication could break this: 0.008 degrees would become 0.004. The title carries two decimals, so its rounding is half of the last one, 0.005 degrees, and I hold the converted bound at that value. The conversion is first order in the angle, which suits a bound that is a small fraction of a degree; fitEdge probably returns such small values for any usable edge.

A line of zero length has no direction, so neither scale exists. For the fitted ends the present code then leaves the figures alone, and I keep that. For the rough line I fall back to the larger ratio, as the reach is scaled today. An optional result states this case plainly, which is why the standard optional header comes in.

The conversions between fractions and pixels also deserve one form. setEnds divides by the picture's size, ends multiplies by it, and fitToEdge does both again for the copy, taking the detour through picture pixels for the rough line. Because a fraction of the picture is the same fraction of the copy, one pair of helpers taking a width and a height serves the picture and the copy alike. setEnds and ends keep the same arithmetic, and the check for a picture without size stays in setEnds, because the dividing helper relies on it.

No caller has to change. The window calls fitToEdge with a band and a reach, and it places the line by setEnds and place as before. When the pixels have the picture's own size, both scales are exactly 1 and the figures come back as fitEdge gives them, provided its bound respects the rounding it promises. For a copy halved on both axes, along and across are both 2, so length and bend double as they do now. Other even ratios can differ from today only in the last bits.

One point still has to be checked in fitEdge: how it treats a very small reach. On a copy reduced strongly across the line, the converted reach may be only a pixel or two. That is what the caller asked for in picture pixels, but fitEdge probably needs some minimum of samples on either side, and it should answer with a missing edge rather than a poor fit.

A test should draw one gently bent edge, fit it at full size, then fit a copy with toX 0.5 and toY 0.25, and compare length and bend within a tolerance, for both a horizontal and a vertical line. A second case should place a stronger edge just outside the reach in picture pixels, yet inside what the larger ratio would cover, and expect that the line does not jump to it. An evenly halved copy should pin down that its figures stay as they are, and a zero-length line should still be handled without a division by zero.

@@ -4,7 +4,9 @@
  * fractions, the active end or visibility, and reset also rewrites the title. place() recomputes
  * the drawn line, the readout and the title from the fractions, so after any other change the
  * caller must call place() before line(), readout() or title() show it. Because only fractions are
- * stored, setPicture leaves the line at the same relative place on a new picture.
+ * stored, setPicture leaves the line at the same relative place on a new picture. For the same
+ * reason fitToEdge can look for the edge on a copy of another size, even one sampled unevenly:
+ * the fractions hold on both, and only the fit's figures have to be scaled back.
  */
 #include "Measurement.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace measure {
@@ -87,6 +90,23 @@
     return std::clamp(moved, std::min(old, 0.0), std::max(old, 1.0));
 }
 
+// The line's ends in pixels of an image that shows the whole picture at width x height, be it the
+// picture itself or a copy of it: fraction x size.
+PictureSegment endsOn(const LineFractions& rel, std::int64_t width, std::int64_t height)
+{
+    const auto w = static_cast<double>(width);
+    const auto h = static_cast<double>(height);
+    return {{rel.RelX1 * w, rel.RelY1 * h}, {rel.RelX2 * w, rel.RelY2 * h}};
+}
+
+// The reverse of endsOn; the caller keeps width and height above zero.
+LineFractions fractionsOn(const PictureSegment& ends, std::int64_t width, std::int64_t height)
+{
+    const auto w = static_cast<double>(width);
+    const auto h = static_cast<double>(height);
+    return {ends.a.x / w, ends.a.y / h, ends.b.x / w, ends.b.y / h};
+}
+
 } // namespace
 
 void Measurement::nudge(int stepsX, int stepsY)
@@ -104,9 +124,7 @@
     if (m_pictureWidth <= 0 || m_pictureHeight <= 0) {
         return;
     }
-    const auto width = static_cast<double>(m_pictureWidth);
-    const auto height = static_cast<double>(m_pictureHeight);
-    m_rel = {ends.a.x / width, ends.a.y / height, ends.b.x / width, ends.b.y / height};
+    m_rel = fractionsOn(ends, m_pictureWidth, m_pictureHeight);
     m_line.Visible = true;
     m_active = End::Two;
 }
@@ -114,10 +132,7 @@
 PictureSegment Measurement::ends() const
 {
     // Before setPicture, with both sizes 0, every end comes out at (0, 0).
-    const auto width = static_cast<double>(m_pictureWidth);
-    const auto height = static_cast<double>(m_pictureHeight);
-    return {{m_rel.RelX1 * width, m_rel.RelY1 * height},
-            {m_rel.RelX2 * width, m_rel.RelY2 * height}};
+    return endsOn(m_rel, m_pictureWidth, m_pictureHeight);
 }
 
 PicturePoint Measurement::activeEndPoint() const
@@ -125,6 +140,57 @@
     const PictureSegment segment = ends();
     return m_active == End::One ? segment.a : segment.b;
 }
+
+namespace {
+
+// The title gives two decimals of a degree, so it rounds by up to half of the last one.
+constexpr double TitleRoundingDegrees = 0.005;
+
+// Picture pixels per copy pixel, along a line and straight across it. The two differ when the copy
+// is sampled unevenly.
+struct LineScale {
+    double along = 1.0;
+    double across = 1.0;
+};
+
+// The scales for a line given in copy pixels, where toX and toY are copy pixels per picture pixel;
+// nothing for a line of zero length, which has no direction.
+std::optional<LineScale> lineScale(const PictureSegment& onCopy, double toX, double toY)
+{
+    const double dx = onCopy.b.x - onCopy.a.x;
+    const double dy = onCopy.b.y - onCopy.a.y;
+    const double copyLength = std::hypot(dx, dy);
+    if (!(copyLength > 0.0)) {
+        return std::nullopt;
+    }
+    const double along = std::hypot(dx / toX, dy / toY) / copyLength;
+    // Areas grow by 1 / (toX * toY) whatever their direction, and that growth is along * across: a
+    // line along x with toX 0.5 and toY 0.25 gets along = 2 and across = 4.
+    return LineScale{along, 1.0 / (toX * toY * along)};
+}
+
+// The reach to either side of the rough line, from picture pixels to copy pixels. Without a
+// direction the larger ratio is taken, so the search is not narrower than asked for.
+double reachOnCopy(double reach, const PictureSegment& rough, double toX, double toY)
+{
+    const auto scale = lineScale(rough, toX, toY);
+    return scale ? reach / scale->across : reach * std::max(toX, toY);
+}
+
+// Brings the figures of a fit made on the copy to the picture's geometry; the ends stay as they
+// are.
+void scaleFigures(EdgeFit& fit, const LineScale& scale)
+{
+    fit.length *= scale.along;
+    // The bow is measured from the chord, so it runs across the line.
+    fit.bend *= scale.across;
+    // A small turn is a distance across over a distance along. The bound may shrink by this, but
+    // not below what the title rounds away.
+    fit.plusMinusDegrees =
+        std::max(fit.plusMinusDegrees * (scale.across / scale.along), TitleRoundingDegrees);
+}
+
+} // namespace
 
 EdgeFitAnswer Measurement::fitToEdge(const PixelRows& pixels, double reach)
 {
@@ -136,33 +202,22 @@
     // carried back, which keeps the picture's own geometry.
     const double toX = static_cast<double>(pixels.width()) / static_cast<double>(m_pictureWidth);
     const double toY = static_cast<double>(pixels.height()) / static_cast<double>(m_pictureHeight);
-    PictureSegment rough = ends();
-    rough.a = {rough.a.x * toX, rough.a.y * toY};
-    rough.b = {rough.b.x * toX, rough.b.y * toY};
-    // Reach is in picture pixels and is scaled by the larger ratio; for example, reach 10 with toX
-    // 0.5 and toY 0.25 becomes 5 copy pixels.
-    EdgeFitAnswer answer = fitEdge(pixels, rough, reach * std::max(toX, toY));
+    const PictureSegment rough = endsOn(m_rel, pixels.width(), pixels.height());
+    // Reach is in picture pixels and is scaled across the line; for example, reach 10 for a line
+    // along x with toX 0.5 and toY 0.25 becomes 2.5 copy pixels.
+    EdgeFitAnswer answer = fitEdge(pixels, rough, reachOnCopy(reach, rough, toX, toY));
     if (!answer.fit) {
         return answer;
     }
     EdgeFit& fit = *answer.fit;
-    const double dx = fit.ends.b.x - fit.ends.a.x;
-    const double dy = fit.ends.b.y - fit.ends.a.y;
-    const double copyLength = std::hypot(dx, dy);
-    if (copyLength > 0.0) {
-        // Length and bend come back in copy pixels; back is the fitted direction's length in
-        // picture pixels over its length in the copy, so a line along x with toX 0.5 gets back =
-        // 2. A zero-length fit keeps its figures.
-        const double back = std::hypot(dx / toX, dy / toY) / copyLength;
-        fit.length *= back;
-        fit.bend *= back;
+    // Length, bend and the error bound come back in the copy's geometry, as do the ends, which
+    // give the direction to scale for. A zero-length fit keeps its figures.
+    if (const auto scale = lineScale(fit.ends, toX, toY)) {
+        scaleFigures(fit, *scale);
     }
     // Fractions of the copy are the same fractions of the picture, so the fit is stored without a
     // further scale.
-    m_rel.RelX1 = fit.ends.a.x / static_cast<double>(pixels.width());
-    m_rel.RelY1 = fit.ends.a.y / static_cast<double>(pixels.height());
-    m_rel.RelX2 = fit.ends.b.x / static_cast<double>(pixels.width());
-    m_rel.RelY2 = fit.ends.b.y / static_cast<double>(pixels.height());
+    m_rel = fractionsOn(fit.ends, pixels.width(), pixels.height());
     // Read back through the new fractions, so the answer's ends are in the picture's own pixels.
     fit.ends = ends();
     return answer;
